The checks that broken template JSON names the place it breaks put the fault in the first page, and in the first view when a view is at fault. Page and view numbers in the expected messages are therefore always 0, and a reader that counted wrongly, or did not count, would still pass. Please also check faults that stand further on: in a later view, in a later page, and in both, with sound views around them. The number is what leads a person to the mistake in a long template, so it should be pinned. The existing cases must stay.

The broken-JSON test pairs a small JSON text with the message that fromJson should give. The message starts with a path, and the comment above the test says that this path runs through array indices and keys to the offending value. The indices are the part that I find weakly tested.

The last case in the table shows why. Its text is {"pages": [{"orientation": 256}]} and the expected message begins with template.pages[0].orientation. The case just before it expects template.pages[0].views[0].pageIndex. When each array holds one element, 0 is the only index that can appear. A reader that put a literal 0 into the path would produce the same text as one that counts.

That matters because the path exists for people. TemplateJson.h describes the JSON as a form in which templates are written and reviewed, and its own example of a message names views[2]. In a template with several pages and dozens of views, a wrong index sends the author to a sound view, which is worse than having no index at all.

The way to pin the index is to move a known fault to another place and expect the same words with a different path. I do not want to invent new kinds of fault for this. The wording for an unknown view type, a fraction, bad base64 and a misspelt key is already settled, so I reuse those four. If a new check fails, the place is then the likely suspect and not the wording.

I could write more rows into the existing table with the longer JSON spelled out. Four faults at three places would be twelve rows, mostly made of filler views, and a reader would have to count brackets to see which index is meant. Building the document from a view, a page index and a view index states the intent directly. QJsonObject and QJsonArray already serve this test, so no further include is needed.

The builder, templateHolding, makes one page more than the requested index needs, and every page gets one view more than the view index needs. The given view takes the requested slot and plain lines fill the others. The fault therefore has a neighbour after it as well as any before it, and a reader that reported the number of elements, or the last index, would be caught too.

The filler has to be sound, or the message would be about the filler. I give each line its type and a name and nothing else. TemplateJson.h says that view fields at their class defaults are left out of a dump, so a view that lacks them has to be acceptable. The pages carry a name and their views. Any filler that comes before the fault has to be accepted for the expected message to appear.

I choose the places 0 and 1, 1 and 0, and 2 and 3, as page and view. The first moves only the view and the second moves only the page, so each index is tested while the other is still 0. The third uses two different non-zero numbers, so a path with page and view exchanged cannot match. It would read pages[3].views[2] where pages[2].views[3] is expected.

Take the misspelt key as an example. The view {"type": "memo", "fillColour": "0x00FFFFFF"} at page 2 and view 3 sits in a document of four pages with five views each. The expected message is template.pages[2].views[3].fillColour: unknown key. A reader that always wrote zeros would give template.pages[0].views[0].fillColour: unknown key, which is right for a document holding that single view but fails the new check. The picture fault does the same one level deeper, because .picture.data has to follow the moved view path.

A page's own fields deserve one case too, since their path has no view part. Here a table row is short enough: a first page with a name and an empty list of views, then a page with orientation 256. The message should start with template.pages[1].orientation. The value 256 and the wording are those of the row above it, so only the index differs.

Both tests need the same step: fill a fresh TemplateHolder and obtain the message of the TemplateJsonError. The present loop does this inline with a try block and ADD_FAILURE. I move it into a fixture function, verdictOn, which returns the message, or the word accepted when fromJson returns normally. The loop stays as strict as it is, because accepted is not equal to any expected message. A failure then prints accepted beside the message that was due. An exception of another type still leaves the function and fails the test, as it does in the present loop.

A failure inside nested loops has to say which combination broke. I keep SCOPED_TRACE with the name of the fault and add a second trace with the path of the view. The expected text is built as a QString before the comparison, so EXPECT_EQ compares two QString values as it already does here.

The comments need small adjustments. The opening one should say that the place may be in any page and view, and the one on message paths should say that indices count from 0, since the numbers now carry weight. Nothing in the program itself has to change. I expect the new checks to pass with fromJson as it is, because the documented message form already promises real indices; they guard that promise from now on.

@@ -1,5 +1,5 @@
 // The JSON form of templates: building the dump of a template gives its bytes back, and broken
-// JSON names the place it breaks.
+// JSON names the place it breaks, in whichever page and view that is.
 #include "SampleTemplate.h"
 #include "support/TestGlobals.h"
 
@@ -31,6 +31,42 @@
         // The same last-changed value the caller saves with, so the information blocks of the two
         // streams match.
         return TemplateWriter::SaveTemplateToStream(built, 46000.25);
+    }
+
+    // What fromJson says to a document: the message of its TemplateJsonError, or "accepted" when
+    // it throws none.
+    static QString verdictOn(const QJsonDocument& json)
+    {
+        TemplateHolder h;
+        try {
+            TemplateJson::fromJson(json, h);
+        } catch (const TemplateJsonError& e) {
+            return e.message();
+        }
+        return QStringLiteral("accepted");
+    }
+
+    // A template that holds `view` at pages[pageIndex].views[viewIndex]. Plain lines fill the
+    // places before and after it, so that only `view` can be at fault.
+    static QJsonDocument templateHolding(const QJsonObject& view, int pageIndex, int viewIndex)
+    {
+        QJsonArray pages;
+        for (int p = 0; p <= pageIndex + 1; ++p) {
+            QJsonArray views;
+            for (int v = 0; v <= viewIndex + 1; ++v) {
+                QJsonObject line;
+                line.insert(QStringLiteral("type"), QStringLiteral("line"));
+                line.insert(QStringLiteral("name"), QStringLiteral("Line%1").arg(v + 1));
+                views.append(p == pageIndex && v == viewIndex ? view : line);
+            }
+            QJsonObject page;
+            page.insert(QStringLiteral("name"), QStringLiteral("Page%1").arg(p + 1));
+            page.insert(QStringLiteral("views"), views);
+            pages.append(page);
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("pages"), pages);
+        return QJsonDocument(root);
     }
 };
 
@@ -92,8 +128,8 @@
     EXPECT_EQ(h.Dictionary.Variables.Count(), 2);
 }
 
-// Each message starts with the path from "template" through array indices and keys to the
-// offending value, then says what was expected there.
+// Each message starts with the path from "template" through array indices (counted from 0) and
+// keys to the offending value, then says what was expected there.
 TEST_F(TemplateJsonTest, BrokenJsonNamesThePlace)
 {
     struct Case {
@@ -118,16 +154,46 @@
             "template.pages[0].views[0].pageIndex: unknown key"},
         {"byte field out of range", R"({"pages": [{"orientation": 256}]})",
             "template.pages[0].orientation: a whole number in range is expected"},
+        {"byte field of a later page out of range",
+            R"({"pages": [{"name": "Page1", "views": []}, {"orientation": 256}]})",
+            "template.pages[1].orientation: a whole number in range is expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TemplateHolder h;
-        try {
-            // Each case must throw. If it returns, ADD_FAILURE marks the case as accepted.
-            TemplateJson::fromJson(QJsonDocument::fromJson(c.json), h);
-            ADD_FAILURE() << "accepted";
-        } catch (const TemplateJsonError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        // Each case must throw. One that does not gives "accepted", which is no case's message.
+        EXPECT_EQ(verdictOn(QJsonDocument::fromJson(c.json)), QString::fromUtf8(c.message));
+    }
+}
+
+// The indices in the path are those of the broken view itself, whatever stands around it.
+TEST_F(TemplateJsonTest, BrokenViewIsNamedWhereItStands)
+{
+    struct Case {
+        const char* name;
+        const char* view;
+        const char* fault; // the message after the path of the view
+    } cases[] = {
+        {"unknown view type", R"({"type": "chart"})", ".type: one of the documented names is expected"},
+        {"fraction where a whole number belongs", R"({"type": "memo", "left": 1.5})",
+            ".left: a whole number in range is expected"},
+        {"picture data not base64", R"({"type": "picture", "picture": {"kind": "jpeg", "data": "*"}})",
+            ".picture.data: base64 text is expected"},
+        {"misspelt key", R"({"type": "memo", "fillColour": "0x00FFFFFF"})", ".fillColour: unknown key"},
+    };
+    // A later view, a later page, and both with different numbers, so that a swap shows.
+    struct Place {
+        int page;
+        int view;
+    } places[] = {{0, 1}, {1, 0}, {2, 3}};
+    for (const Place& place : places) {
+        const QString path
+            = QStringLiteral("template.pages[%1].views[%2]").arg(place.page).arg(place.view);
+        SCOPED_TRACE(path.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QJsonObject view = QJsonDocument::fromJson(c.view).object();
+            const QString expected = path + QString::fromUtf8(c.fault);
+            EXPECT_EQ(verdictOn(templateHolding(view, place.page, place.view)), expected);
         }
     }
 }
